When a process's program link may not be read, its name falls back to the kernel's command name, which stops at 15 bytes. A program with a longer file name is therefore not found by that name, and it can be mistaken for another program that has just the shortened one. Such processes should be reported under their full file name whenever their command line confirms it.

When `readlink` fails with `EACCES` or `EPERM`, `programFileName` reads `/proc/<pid>/comm` and returns its trimmed content as if it were the program file name. For most programs the two agree, but Linux stores the command name in a 16-byte field including the terminating zero, so at most 15 bytes of an ordinary program's name survive. This matters because `processesByFileName` promises equality with the file name, and the updater passes the ids it gets that way to `terminateProcess`. A shortened name can therefore cause a miss or select the wrong process.

Take a process started as `/opt/tools/report-exporter-service` whose link is refused. Its `comm` holds `report-exporter`, exactly 15 bytes, and the present fallback returns that. A search for `report-exporter-service` misses the process, while a search for `report-exporter` wrongly finds it. With the new fallback, the first argument in `/proc/<pid>/cmdline` yields `report-exporter-service`, which starts with the 15 known bytes, so the full name is returned. A process whose `comm` is `idle-helper` has only 11 bytes. It is returned as it is today, without a look at the command line.

I could make the comparison accept any name that begins with the 15 bytes, but that would turn an equality test into a prefix test and widen the wrong matches. Trusting the command line alone is no better, because a process chooses its own first argument and can rewrite it later. Using `cmdline` only to complete a name that has reached the limit, and only when its file name begins with `comm`, keeps the kernel's value in charge. If the command line cannot be opened, is empty or disagrees, the result is still the command name.

The prefix check has to work on bytes before decoding, because the cut can fall inside a multi-byte UTF-8 character, and the decoded fragment would then no longer match the full name. For the same reason I remove just the final line end before measuring. A cut name may end in a space, and trimming it early would leave 14 bytes and hide the fact that the limit was reached. The returned string is still trimmed at the end, as now. One weakness remains: a process with a 15-byte name that rewrites its first argument to that name plus a status text will be reported with the extra text. I accept that, since it needs an unreadable link, a name of exactly that length and a rewritten title together.

A test should start a helper with a file name longer than 15 bytes that makes itself non-dumpable through `prctl`, so that an unprivileged reader is refused the link. It should expect the full name to find the pid and the 15-byte prefix not to find it. A second helper with a short name should still be found through `comm`. Such a test probably has to be skipped under root, where the link stays readable and the fallback is not reached.

@@ -53,6 +53,30 @@
 // A zombie (or dead) entry has already ended; only its parent's wait is missing.
 bool hasEnded(const ProcStatus& status) { return !status.read || status.state == 'Z' || status.state == 'X'; }
 
+// The command name of a process. The kernel keeps only its first bytes, so a name that fills the
+// limit is completed from the command line, provided that the two agree.
+QString commandName(qint64 pid)
+{
+    constexpr int kCommMaxBytes = 15; // the kernel's 16 without the terminating zero
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1); // only the line end: a name that was cut may end in a space
+    if (name.size() >= kCommMaxBytes) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray program = cmdline.readAll().split('\0').value(0);
+            const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+            // Compared as bytes: the cut may fall inside a multi-byte character.
+            if (fileName.startsWith(name))
+                name = fileName;
+        }
+    }
+    return QFile::decodeName(name).trimmed();
+}
+
 // The program file name without folder; the command name when the program link may not be read.
 QString programFileName(qint64 pid)
 {
@@ -69,10 +93,7 @@
     }
     if (errno != EACCES && errno != EPERM)
         return {}; // kernel threads and vanished processes have no program file
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QFile::decodeName(comm.readAll()).trimmed();
+    return commandName(pid);
 }
 
 bool waitReadable(int fd, int timeoutMs)
